When an operation in the contract table is supposed to change something, its case checks only the object it was aimed at. An operation that also altered or lost another chat, message or waiting post in the cache could still pass. We want these cases to fail if anything the operation has no business with differs afterwards, even when its chat moves within the chat list. Muting a chat, pinning a chat and blanking a stored draft should become cases too, since they change cached state on this computer only and must leave the other chats alone.

The end of `contract()` treats its rows in two ways. A row without an effect gets the strict check, where `w.snapshot()` must equal `before` in full. A row with an effect only has its own predicate evaluated, and `before` is not consulted at all. So the operations that really write to the cache get the weaker check, although they are the ones most able to damage something.

The "delete pending" row shows the gap. Its effect asks that the message called pending is gone and that the outbox is empty. Suppose `deleteMessage` dropped every unsent message of the chat instead of the one it was given. The pending message would be gone, the outbox would be empty, no request would be sent, and the events could well be the same pair for the group. Under the present lines that row passes, although the failed message has vanished as well.

With the new check, the same row permits a difference for pending and for nothing else. The snapshot taken before the operation has a line whose id is that of the failed message, and the snapshot taken afterwards does not. The two filtered lists then differ in length and `QCOMPARE` fails. With a correct `deleteMessage`, the message line and the outbox line of pending both drop out of the comparison, and the remaining lines are equal.

I considered extending each effect by hand, for instance by having "delete pending" also look for the failed message. That puts the burden on whoever writes a row to guess which accident might happen, and a row added later would start with the same hole. The snapshot already describes the cached chats, their messages and the outbox as text, so it is better to compare all of it and leave out only what the operation is entitled to change.

The next question is how a row says what it may change. Most rows already do, because their expected requests carry placeholders such as `{group}`, and an outcome like `chat {new}` names the chat just created. I can collect those placeholders with a regular expression and expand them to ids. That keeps most of the table as it is and avoids a second list that could drift away from the requests. The quoted keys of a JSON body do not match, since the pattern wants word characters directly between the braces.

Some rows change objects that neither text names, and they need a way to say so. `Case` therefore gets a last member, `alsoTouched`, with an empty default, so rows that don't need it stay valid. It is needed for the operations that send nothing, such as deleting unsent messages, archiving and drafts, and for "leave group", whose request names the chat while its message disappears too. A row that forgets an entry fails, which is the safe direction.

Adding and removing members needs more care. The status of Alice's own message takes the receipts of the other members into account, so it may legitimately change when Carol joins or Bob goes. Whether it does in this seeding depends on the receipts the server hands out, and I don't want the table to rest on that. Both rows list `aliceInGroup` as an object that may change, with a comment giving the reason. The other messages in the group stay under the check.

Filtering has to go by the object a line is about, not by any id that occurs in it. A chat line holds its members' ids as well, and the request of "remove other member" names Bob. If any occurrence counted, every chat with Bob in it would be excused, and that row would prove very little about other chats. So `linesExcept` reads only the id in the leading position: after `chat ` or `outbox `, or after the two-space indent of a message line. User ids still land in the collected list, but they match no line.

Order is the other trap. Saving a draft can move a chat towards the top of the list, because the list is sorted by the later of the last update and the draft time, and archiving moves a chat to the other list. Neither is damage to the remaining chats. Sorting the remaining lines before comparing them removes that noise. The strict comparison for rows without an effect stays as it is, order included, because those operations should not move anything.

The ids can only be collected after the operation has run. `{new}` stands for the last chat the server made, so expanding it too early would give a seeded chat and excuse the wrong line. In `contract()` the call comes after the effect has been evaluated, when the operation is long finished. The earlier snapshot simply has no line for a chat that did not exist yet, so using the same list of ids on both sides is harmless.

Three operations on this computer fit the new check well and have no row of their own next to "archive" and "save draft". Muting and pinning a chat go through the same `setChatPrefs` as archiving, so I expect no request and a single `ChatsChanged`. Their effects also check that the other two flags stay off, because the line of the touched chat is itself left out of the comparison. I aim them at Bob's group, where a flag set on the wrong chat would show up on another line.

Blanking a draft needs a stored draft to start from, and `saveDraft` on the store deletes the draft when the text is blank. The setup writes one draft to the direct chat and another to the group, and the operation then saves two spaces over the first. The effect requires the direct chat's draft to be empty. The group's draft is the interesting part: if blanking one draft cleared them all, the effect would still hold, and only the comparison of the remaining lines would notice. Since something really changes, one `ChatsChanged` is expected, in contrast to the row that blanks a draft that was never there.

I also thought about demanding that every row with an effect differs from `before`. That would be wrong for a row that adds a reaction and takes it away again, where ending in the starting state is the point. The effect keeps the job of proving the intended result, and the new comparison covers everything else.

One limit remains. Inside the line of a touched object, the effect is still the only judge, so an unwanted change to another property of the same message has to be caught there. That seems acceptable, because the alternative is spelling out complete expected lines for each row. All of this concerns the test code alone, and the outcomes, requests and events expected by the existing rows keep their present values.

@@ -247,6 +247,24 @@
             out << u"outbox "_s + row.messageId;
         return out.join(u'\n');
     }
+
+    // The lines of a snapshot that are about none of the given ids, sorted.
+    static QStringList linesExcept(const QString &snapshot, const QStringList &ids)
+    {
+        // A chat or outbox line has its id after the first word, a message line after the indent.
+        // Only that id counts. A chat line holds the ids of its members too, and a request that
+        // names Bob must not excuse every chat he is in.
+        static const QRegularExpression subject(u"^(?:chat |outbox |  )(\\S+)"_s);
+        QStringList out;
+        for (const QString &line : snapshot.split(u'\n')) {
+            if (!ids.contains(subject.match(line).captured(1)))
+                out << line;
+        }
+        // A draft or a flag may move its chat within the list or to the archived ones. That is no
+        // change to the other chats, so the order is taken out of the comparison.
+        out.sort();
+        return out;
+    }
 };
 
 // Gives an operation without a result the same QString task type as the others, so a single table
@@ -306,7 +324,25 @@
     // Prepares extra state before the snapshot is taken, so what it adds counts as the state
     // before the operation. The default lets most rows leave it out.
     std::function<void(World &)> setup = {};
+    // Names of seeded objects that the operation may change although neither its requests nor its
+    // outcome mention them. In a case with an effect, everything else must stay as it was.
+    QStringList alsoTouched = {};
 };
+
+// The ids of the objects a case may change. Most are named by the placeholders in its requests and
+// its outcome. "{new}" can be among them, so this is to be called after the operation. Ids of users
+// are collected as well, which does no harm because no snapshot line is about a user.
+QStringList touchedIds(const World &w, const Case &c)
+{
+    static const QRegularExpression placeholder(u"\\{\\w+\\}"_s);
+    QStringList ids;
+    QRegularExpressionMatchIterator named = placeholder.globalMatch(c.requests.join(u' ') + u' ' + c.outcome);
+    while (named.hasNext())
+        ids << w.expand(named.next().captured());
+    for (const QString &name : c.alsoTouched)
+        ids << w.id(name);
+    return ids;
+}
 
 const QStringList kNoRequests;
 const QStringList kNoEvents;
@@ -391,10 +427,14 @@
          refusedWith("error_not_found"), kNoRequests, kNoEvents, nullptr},
         {"add members", [](World &w) { return done(w.repo().addMembers(w.id(u"group"_s), {w.id(u"carol"_s)})); }, u"done"_s,
          {u"POST /api/v1/chats/{group}/members {\"user_ids\":[\"{carol}\"]}"_s}, changed("group"),
-         [](World &w) { return isMember(w, "group", "carol") && isMember(w, "group", "bob"); }},
+         [](World &w) { return isMember(w, "group", "carol") && isMember(w, "group", "bob"); }, {},
+         // The status of Alice's own message takes in the receipts of the other members, so it may
+         // change when somebody joins or goes.
+         {u"aliceInGroup"_s}},
         {"remove other member", [](World &w) { return done(w.repo().removeMember(w.id(u"group"_s), w.id(u"bob"_s))); },
          u"done"_s, {u"DELETE /api/v1/chats/{group}/members/{bob}"_s}, kChats,
-         [](World &w) { return !isMember(w, "group", "bob") && w.chat(u"group"_s) && w.message(u"bobInGroup"_s); }},
+         [](World &w) { return !isMember(w, "group", "bob") && w.chat(u"group"_s) && w.message(u"bobInGroup"_s); },
+         {}, {u"aliceInGroup"_s}},
         {"leave group", [](World &w) { return done(w.repo().removeMember(w.id(u"bobGroup"_s), w.id(u"alice"_s))); },
          u"done"_s, {u"DELETE /api/v1/chats/{bobGroup}/members/{alice}"_s}, kChats,
          [](World &w) {
@@ -403,7 +443,7 @@
              // removed member.
              return !w.store().getChat(w.id(u"bobGroup"_s), w.alice.userId) && !w.message(u"bobGroupMsg"_s)
                     && w.store().memberIds(w.id(u"bobGroup"_s)).isEmpty();
-         }},
+         }, {}, {u"bobGroupMsg"_s}},
         {"remove from direct", [](World &w) { return done(w.repo().removeMember(w.id(u"direct"_s), w.id(u"bob"_s))); },
          refusedWith("error_forbidden"), {u"DELETE /api/v1/chats/{direct}/members/{bob}"_s}, kNoEvents, nullptr},
         {"remove dot-dot user", [](World &w) { return done(w.repo().removeMember(w.id(u"group"_s), u".."_s)); },
@@ -423,10 +463,12 @@
          refusedWith("error_forbidden"), {u"DELETE /api/v1/messages/{bobInDirect}"_s}, kNoEvents, nullptr},
         {"delete pending", [](World &w) { return done(w.repo().deleteMessage(w.id(u"pending"_s))); }, u"done"_s,
          kNoRequests, changedBoth("group"),
-         [](World &w) { return !w.message(u"pending"_s) && outbox::rows(w.repo().database()).isEmpty(); }},
+         [](World &w) { return !w.message(u"pending"_s) && outbox::rows(w.repo().database()).isEmpty(); },
+         {}, {u"pending"_s}},
         {"delete failed", [](World &w) { return done(w.repo().deleteMessage(w.id(u"failed"_s))); }, u"done"_s,
          kNoRequests, changedBoth("group"),
-         [](World &w) { return !w.message(u"failed"_s) && w.store().messageRow(w.id(u"failed"_s)) == std::nullopt; }},
+         [](World &w) { return !w.message(u"failed"_s) && w.store().messageRow(w.id(u"failed"_s)) == std::nullopt; },
+         {}, {u"failed"_s}},
         {"delete unknown", [](World &w) { return done(w.repo().deleteMessage(u"nope"_s)); },
          refusedWith("error_not_found"), kNoRequests, kNoEvents, nullptr},
         {"delete odd id", [](World &w) { return done(w.repo().deleteMessage(u"a/../b?c#d"_s)); },
@@ -472,9 +514,33 @@
 
         // --- this computer only
         {"archive", [](World &w) { return done(w.repo().setChatPrefs(w.id(u"direct"_s), {.archived = true})); },
-         u"done"_s, kNoRequests, kChats, [](World &w) { return w.chat(u"direct"_s)->archived && !w.chat(u"direct"_s)->muted; }},
+         u"done"_s, kNoRequests, kChats, [](World &w) { return w.chat(u"direct"_s)->archived && !w.chat(u"direct"_s)->muted; },
+         {}, {u"direct"_s}},
+        {"mute", [](World &w) { return done(w.repo().setChatPrefs(w.id(u"bobGroup"_s), {.muted = true})); },
+         u"done"_s, kNoRequests, kChats,
+         [](World &w) {
+             // The line of the touched chat is left out of the comparison with the state before,
+             // so the flags that must stay off are checked here.
+             const auto c = w.chat(u"bobGroup"_s);
+             return c && c->muted && !c->archived && !c->pinned;
+         }, {}, {u"bobGroup"_s}},
+        {"pin chat", [](World &w) { return done(w.repo().setChatPrefs(w.id(u"bobGroup"_s), {.pinned = true})); },
+         u"done"_s, kNoRequests, kChats,
+         [](World &w) {
+             const auto c = w.chat(u"bobGroup"_s);
+             return c && c->pinned && !c->archived && !c->muted;
+         }, {}, {u"bobGroup"_s}},
         {"save draft", [](World &w) { return done(w.repo().saveDraft(w.id(u"direct"_s), u" typing "_s)); }, u"done"_s,
-         kNoRequests, kChats, [](World &w) { return w.repo().draft(w.id(u"direct"_s)) == u" typing "_s; }},
+         kNoRequests, kChats, [](World &w) { return w.repo().draft(w.id(u"direct"_s)) == u" typing "_s; },
+         {}, {u"direct"_s}},
+        {"save blank draft over one", [](World &w) { return done(w.repo().saveDraft(w.id(u"direct"_s), u"  "_s)); },
+         u"done"_s, kNoRequests, kChats, [](World &w) { return w.chat(u"direct"_s)->draft.isEmpty(); },
+         [](World &w) {
+             // The draft in Team is there to survive: clearing all drafts would satisfy the effect.
+             w.store().saveDraft(w.alice.userId, w.id(u"direct"_s), u"old"_s);
+             w.store().saveDraft(w.alice.userId, w.id(u"group"_s), u"kept"_s);
+         },
+         {u"direct"_s}},
         {"save blank draft over none", [](World &w) { return done(w.repo().saveDraft(w.id(u"direct"_s), u"  "_s)); },
          u"done"_s, kNoRequests, kNoEvents, nullptr},
         {"delete for me",
@@ -495,7 +561,7 @@
                     })
                     && w.store().listMessages(w.id(u"direct"_s), w.alice.userId, std::nullopt, 50).isEmpty()
                     && w.server->storedMessage(w.id(u"bobInGroup"_s))->deletedAt == std::nullopt;
-         }},
+         }, {}, {u"bobInGroup"_s, u"reacted"_s, u"bobInDirect"_s}},
         {"count since offline",
          [](World &w) { return countOf(w.repo().countSince(w.id(u"group"_s), QDateTime::fromMSecsSinceEpoch(0))); },
          u"6"_s, kNoRequests, kNoEvents, nullptr},
@@ -592,10 +658,15 @@
         // Compares the complete ordered list, so an additional, missing or swapped event fails the
         // case.
         QCOMPARE(w.device->events, events);
-        if (c.effect)
+        if (c.effect) {
             QVERIFY(c.effect(w));
-        else
+            // The effect looks at the object the operation was aimed at. A change that reached
+            // any other chat, message or outbox entry is noticed here.
+            const QStringList touched = touchedIds(w, c);
+            QCOMPARE(World::linesExcept(w.snapshot(), touched), World::linesExcept(before, touched));
+        } else {
             QCOMPARE(w.snapshot(), before);
+        }
     }
 
     void refusalsChangeNothing_data()
